Overload resolution should accept arrays wherever Java's assignment rules do. Today an `int[]` argument does not match a `Cloneable` or `Serializable` parameter, and an `int[][]` argument does not match `Object[]`, so valid calls find no method or settle for a plain `Object` overload. These matches should count, with the usual most-specific choice. A call may therefore pick a narrower overload or become ambiguous.

In `ArgumentConvertible`, once the parameter is known not to be an array, an array argument is accepted only when the parameter is the class at `CL_OBJECT`. Java gives every array type two more non-array supertypes, `java/lang/Cloneable` and `java/io/Serializable`, and both are refused here. `ArrayAssignable` has a related gap. It peels both types while both elements are arrays, then returns false if either side is still an array. This rules out every pair of different depth, although an `int[][]` is a valid `Object[]` because each of its elements is an `int[]`, which is an `Object`.

Both gaps come down to one question: can this non-array type hold any array? I put that in one helper, `HoldsAnyArray`, and use it in both places so the two answers cannot drift apart. It keeps the `CL_OBJECT` comparison and recognises the two interfaces by their internal names. Passing arrays on to `ClassAssignable` is not an option, because that function asserts that its argument is a loadable class. Looking the interfaces up as system classes would also work, but it brings a class look-up into a simple type test. Comparing names relies on no other loader being able to define classes in those `java/` packages, which is probably already enforced but should be checked.

Take a parameter list `(Ljava/lang/Cloneable;)` and the argument list `([I)`. The present test compares `Cloneable` with `Object` and answers false; the new one matches the name and answers true. For `([Ljava/lang/Object;)` and `([[I)`, `pe` is `Object` and `ae` is `int[]`, so the loop does not run. The present check sees that `ae` is an array and returns false, while the new check asks `HoldsAnyArray` about `Object` and returns true.

The direction matters. If `pe` is still an array after the loop, the parameter is the deeper type and the answer stays false, so `Object[]` does not feed `Object[][]`. An `int[]` parameter given `int[][]` is refused too, because `int` is not loadable. At equal depth nothing changes: `int[]` still does not feed `Object[]`, since the primitive check rejects it.

Selection can change where it previously fell back to `Object`. With overloads taking `Object` and `Object[]`, an `int[][]` argument now matches both, and `Object[]` should win as the more specific. With `Cloneable` and `Serializable` overloads, an `int[]` matches both and neither is more specific, so the result is ambiguous even when an `Object` overload exists; that agrees with Java. Preferring `Cloneable` over `Object` depends on an interface converting to `Object` in the ordinary class test, which is probably so but deserves a test. Tests should pin down the new matches, the refusals in the reverse direction, and these choices with the methods declared in either order.

@@ -42,6 +42,16 @@
 bool OpenList(VMLiteralIterator& it) { return it.HasMoreChars() && it.NextChar() == '('; }
 
 bool ListEnded(VMLiteralIterator& it) { return !it.HasMoreChars() || it.PeekChar() == ')'; }
+
+/* Whether a variable of the type cls, which is no array type itself, can hold an array
+   of any type: java/lang/Object and the two interfaces that every array implements. */
+bool HoldsAnyArray(VMNameSpace* ns, VMClass* cls) {
+  if (cls == (VMClass*)ListClass(ns, CL_OBJECT)) return true;
+  if (!cls->GetIsLoadable()) return false;
+  VMLiteral* name = cls->GetName();
+  return name != NULL &&
+         (name->EqualsAscii("java/lang/Cloneable") || name->EqualsAscii("java/io/Serializable"));
+}
 
 }  // namespace
 
@@ -203,7 +213,7 @@
   if (pPrimitive) return ObjectToPrimitive(parameter, argument);
   if (aPrimitive) return PrimitiveToObject(parameter, argument);
   if (parameter->GetIsArray()) return argument->GetIsArray() && ArrayAssignable(parameter, argument);
-  if (argument->GetIsArray()) return parameter == (VMClass*)ListClass(ns, CL_OBJECT);
+  if (argument->GetIsArray()) return HoldsAnyArray(ns, parameter);
   return ClassAssignable(parameter, argument);
 }
 
@@ -227,9 +237,10 @@
 }
 
 /* Array types of the same depth whose element types are the same primitive, or
-   reference types that are assignable. The conversions of single arguments (widening,
-   BigDecimal) do not apply to elements: the method would get an array of another
-   element type than it declares. */
+   reference types that are assignable; or a deeper argument, when the parameter's
+   element type can hold the arrays left over (int[][] is an Object[]). The conversions
+   of single arguments (widening, BigDecimal) do not apply to elements: the method would
+   get an array of another element type than it declares. */
 bool VMOverload::ArrayAssignable(VMClass* parameter, VMClass* argument) {
   VMClass* pe = parameter->GetArrayClass()->GetElementClass();
   VMClass* ae = argument->GetArrayClass()->GetElementClass();
@@ -237,7 +248,9 @@
     pe = pe->GetArrayClass()->GetElementClass();
     ae = ae->GetArrayClass()->GetElementClass();
   }
-  if (pe == NULL || ae == NULL || pe->GetIsArray() || ae->GetIsArray()) return false;
+  // A parameter deeper than the argument accepts nothing of it.
+  if (pe == NULL || ae == NULL || pe->GetIsArray()) return false;
+  if (ae->GetIsArray()) return HoldsAnyArray(ns, pe);
   if (pe == ae) return true;
   if (pe->GetIsPrimitive() || ae->GetIsPrimitive()) return false;
   return pe == (VMClass*)ListClass(ns, CL_OBJECT) || ClassAssignable(pe, ae);
